Calling ResetUndo on a container leaves the undo history of text controls in containers embedded in it untouched. After code has filled a whole pane, the user can still undo back to the values from before the fill in those embedded parts. Resetting a container should cover embedded containers at any depth.

ContainerBRX::ResetUndo passes the result of ControlsBRX() straight to ResetUndoOf. ControlsBRX follows WindowBRX::ControlsOf, which lists an embedded ContainerBRX as a single entry and does not go into it, because its controls are its own. The text controls inside an embedded container therefore never get into the list, and nothing in ResetUndo asks that container to restart them.

I keep the listing rule as it is, since other code probably relies on an embedded container standing for its own controls. Instead, ResetUndo asks each embedded container in its list to reset itself. Using the virtual ResetUndo rather than calling ResetUndoOf on the inner list has two benefits: a subclass's override runs, and the same step repeats at every level of nesting. I could put the descent into ResetUndoOf, but WindowBRX calls that function with its own list, so this would also change what a window's reset does. That is a wider decision than the container's own behaviour, so I leave the shared function alone.

Take a pane with one text control and an embedded container holding two, where each control has three history entries. Today, ResetUndo on the pane leaves the pane's own control with one entry, its current text, while the two embedded controls keep three. With the new behaviour, all three controls end with one entry. A pane without embedded containers passes the same list to ResetUndoOf as before and gets the same result.

Embedded containers are reset before the outer container's own controls. If an outer override already resets its inner containers by hand, they are reset twice, which should be harmless because the second reset starts from a history that holds only the current text. A test should nest containers two levels deep, check that the innermost control's history restarts, and check that an overridden ResetUndo on an embedded container is called. The comment at the top of the file should also mention this reach.

@@ -3,6 +3,9 @@
  * in events wherever one is set. Opening goes through EnsureOpenBRX, whose flag makes later calls
  * return at once. Qt's activation and resize events come in through event and resizeEvent and are
  * handed to virtual methods, so a subclass can extend a stage by overriding it.
+ *
+ * ResetUndo restarts the undo histories of the container's text controls, and of those in the
+ * containers embedded in it.
  */
 #include "ui/window/ContainerBRX.h"
 
@@ -99,7 +102,13 @@
 
 void ContainerBRX::ResetUndo()
 {
-    ResetUndoOf(ControlsBRX());
+    const QList<QWidget*> controls = ControlsBRX();
+    // The list holds an embedded container but not the controls in it, so each embedded container
+    // is asked to restart its own. The call is virtual: it runs a subclass's override and reaches
+    // containers at any depth.
+    for (QWidget* c : controls)
+        if (auto* inner = qobject_cast<ContainerBRX*>(c)) inner->ResetUndo();
+    ResetUndoOf(controls);
 }
 
 void ContainerBRX::ActivateDeactivate()
